When a check in the gimbal flags-byte test or the joint-angle test fails, the output is hard to read. The flags test labels a failure with the expected angle byte in decimal. Two of its rows share that byte, so the label does not say which case broke. The joint-angle test compares whole vectors without saying which position is wrong or what it should hold.

A failure should name the flag case, say which command is wrong and show flags bytes in the hex notation of the table. For joint angles it should say which rule was broken. The values checked stay as they are.

The flags test walks a list of eight-byte arrays: six flag inputs, then the expected flags byte of the angle command and of the rate command. It compares both bytes at once as a pair and streams `int(f[6])` as the label. That label is an expected result, not an identification of the input. The row with all zeros and the row with 2, 4, 8, 0x10, 0x20, 0x40 both expect 0x80, so a failure in either one is labelled 128.

Those two rows also test different things. The first shows what the byte looks like with no flag set, and the last shows that bits above bit zero are ignored. Suppose the library tested each flag for non-zero instead of taking its lowest bit. The last row would then produce 0xFE for the angle command and 0xDE for the rate command. Under the present lines the label is 128, which the all-zero row would print as well, and the pair of `uint8_t` values is probably printed as character escapes with decimal codes. With the new lines the failure carries the text "only bits above bit zero set", together with "0xFE" against "0x80" for the angle command and "0xDE" against "0x80" for the rate command.

To get there I give each row a name and turn the array into a small struct local to the test. The struct also separates the inputs from the expectations, so the expected bytes are read as `row.angle` and `row.rate` instead of `f[6]` and `f[7]`. I keep a pointer `f` to the six inputs, because the two command calls already index `f[0]` to `f[5]` and can stay as they are. An alternative is to stream all six flag values into the label, but a reader would still have to work out what that combination stands for.

I print the name with `SCOPED_TRACE` and not with a message on each check. The loop also holds an `ASSERT_EQ` on the number of requests sent, which has no label today, and a trace covers it together with the byte checks. The trace is scoped to one iteration, so a name cannot leak into the next row. It only appears when something fails, so a passing run prints nothing extra.

The pair comparison becomes two checks, one per command. The same two payload offsets are compared with the same expected bytes, so nothing is loosened, and a fault in both commands is reported for both. A small helper formats a byte as "0x%02X" before the comparison. Two equal bytes always give equal text and two different bytes always give different text, so comparing the strings is as strict as comparing the numbers. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and an eight-character buffer is ample for four characters and the terminator.

The joint-angle test has a similar problem. Its success case compares a three-element vector holding 0x11223344, -2 and `INT32_MIN + 1`. If the library stopped swapping the last two values, the output would be decimal lists such as 287454020, -2147483647, -2, and the reader would have to find the comment to learn that a swap was expected. With one check per element, the failure at `v[1]` says that it takes the last value of the answer, 0xFFFFFFFE, and the failure at `v[2]` says that it takes the middle value, 0x80000001.

The refused case keeps its vector comparison with 7, 8, 9, because there the rule concerns the output as a whole: nothing may be written. It only gains a sentence stating that rule. The rules themselves match the public header, which says that outputs are written on success only and that the array receives the first, last and middle value of the answer.

No library behaviour is involved, and every expected value is carried over unchanged, so the tests should pass as they do now. The comment above the flags test has to change with the rows, since each row now starts with a name. To try the texts out, it is enough to alter one expected byte and one joint value locally and read what the failures print.

@@ -1,6 +1,9 @@
 // Gimbal commands: routing and payload bytes (through the wrappers), the control flags byte, the
 // answer policies with their lines, and the joint-angle reorder.
 #include <cirrow/cirrow.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cw_test.h"
 
@@ -20,6 +23,13 @@
 const int G = 0x0400;
 
 class GimbalCommands : public LinkTest {};
+
+// A byte in the notation of the expected values, so that a failed check prints 0xAA and not 170.
+std::string hex_text(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
 
 // Each row calls a wrapper, scripts its answer, and checks the return value, the log lines and the
 // recorded request. Rows with no answer expect -5 and their send-failure line. Upper-case "START"
@@ -51,16 +61,23 @@
     // clang-format on
 }
 
-// Each row gives six flag values, then the expected flags byte of the angle command and of the
-// rate command. The last row sets only bits above bit zero, so it must give the same bytes as all
-// zeros.
+// Each row names its case for the failure output and gives six flag values, then the expected flags
+// byte of the angle command and of the rate command. The last row sets only bits above bit zero, so
+// it must give the same bytes as all zeros.
 TEST_F(GimbalCommands, FlagsByteTakesBitZeroOfEachFlag) {
-    // flag1..flag6, then the angle and the rate command's flags byte (rate control has no flag5)
-    for (const auto &f : std::vector<std::array<uint8_t, 8>>{{0, 0, 0, 0, 0, 0, 0x80, 0x80},
-                                                             {1, 0, 1, 0, 1, 0, 0xAA, 0x8A},
-                                                             {0, 1, 0, 1, 0, 1, 0xD4, 0xD4},
-                                                             {255, 255, 255, 255, 255, 255, 0xFE, 0xDE},
-                                                             {2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x80}}) {
+    struct FlagsRow {
+        const char *name;
+        uint8_t flag[6];      // flag1..flag6 (rate control has no flag5)
+        uint8_t angle, rate;  // the flags byte expected in each command
+    };
+    const FlagsRow rows[] = {{"no flag set", {0, 0, 0, 0, 0, 0}, 0x80, 0x80},
+                             {"flags 1, 3 and 5 set", {1, 0, 1, 0, 1, 0}, 0xAA, 0x8A},
+                             {"flags 2, 4 and 6 set", {0, 1, 0, 1, 0, 1}, 0xD4, 0xD4},
+                             {"every bit of every flag set", {255, 255, 255, 255, 255, 255}, 0xFE, 0xDE},
+                             {"only bits above bit zero set", {2, 4, 8, 0x10, 0x20, 0x40}, 0x80, 0x80}};
+    for (const FlagsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint8_t *f = row.flag;
         mbus_ctl_reset();
         cw_v1_gimbal_api_angle_control(0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0);
         cw_v1_gimbal_api_rate_control(0, 0, 0, f[0], f[1], f[2], f[3], f[5]);
@@ -68,7 +85,8 @@
         ASSERT_EQ(s.size(), 2u);
         // The angle command's flags byte sits at payload offset 8 and the rate command's at offset
         // 6, matching kAngle's 0xAA and kRate's 0xDE above.
-        EXPECT_EQ(std::make_pair(s[0].payload[8], s[1].payload[6]), std::make_pair(f[6], f[7])) << int(f[6]);
+        EXPECT_EQ(hex_text(s[0].payload[8]), hex_text(row.angle)) << "flags byte of the angle command";
+        EXPECT_EQ(hex_text(s[1].payload[6]), hex_text(row.rate)) << "flags byte of the rate command";
     }
 }
 
@@ -100,12 +118,14 @@
     answer(cat({{1, 0, 0}, values}));
     // A non-zero acknowledgement returns -1001 and leaves the output untouched.
     EXPECT_EQ(cw_gimbal_query_joint_angle(v), -1001);
-    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{7, 8, 9}))
+        << "a refused query must leave the output untouched";
     answer(cat({{0, 0xAA, 0xBB}, values}));
     EXPECT_EQ(cw_gimbal_query_joint_angle(v), 0);
-    // The second and third values swap places: 0xFFFFFFFE lands in v[1] as -2, and 0x80000001
-    // lands in v[2] as INT32_MIN + 1.
-    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{0x11223344, -2, INT32_MIN + 1}));
+    // The second and third values swap places.
+    EXPECT_EQ(v[0], 0x11223344) << "v[0] takes the first value of the answer, 0x11223344";
+    EXPECT_EQ(v[1], -2) << "v[1] takes the last value of the answer, 0xFFFFFFFE";
+    EXPECT_EQ(v[2], INT32_MIN + 1) << "v[2] takes the middle value of the answer, 0x80000001";
 }
 
 }  // namespace
